The discovery tests repeat themselves. Each of the four tests spells out its own temporary directory, file path and read-only open. The table of expected results repeats the same leading group path in each row, and the lookup by name measures that prefix from yet another copy. The copies have also drifted: two tests check that the file opened, while the empty-file and hard-link tests do not, so a failed open there is not reported as such. Please have the shared setup and the prefix stated once, and have all four tests stop when the file cannot be opened. Test names and existing checks should stay.

All four tests in the Discover suite follow the same steps: make a `temp_dir`, choose a file name in it, write the file, open it with `H5Fopen` and `H5F_ACC_RDONLY`, and look at what the library or `discover_results` gives back. Today each test writes those steps out for itself. The two tests over the invented kinds share the same five setup lines word for word, and the other two differ from them in the file's name, in how the file gets its content and in having no check of the handle after the open.

The repetition has already let the tests drift apart. The two invented-kinds tests follow the open with `ASSERT_TRUE(file.valid())`. `AFileWithoutResultsHasNone` and `FollowsHardLinksOnly` pass `file.get()` straight on to `discover_results` without asking whether the open succeeded.

This matters most in `AFileWithoutResultsHasNone`. Suppose `H5Fopen` returns -1. The `file_handle` then holds -1, and the test calls `discover_results(-1)`. A file without the result group gives an empty list by contract, and an identifier that cannot be searched probably ends up as an empty list too. The only expectation is `empty()`, so the test would most likely pass without having read a file. With the new lines the same -1 fails `ASSERT_TRUE(file.valid())` in `open_written_file`, and `ASSERT_NO_FATAL_FAILURE` ends the test before discovery runs.

In `FollowsHardLinksOnly` a failed open is less dangerous, because the test goes on to require exactly one found entry. The failure would then read as a wrong number of results, though, and send the reader to the link handling when the real trouble is the open. Reporting it where it happens is clearer.

I put the shared steps into a GoogleTest fixture class called `Discover`. It holds the directory, the path and the read-only handle as members, together with two small functions. `open_written_file` opens what lies at `path` and checks the handle, and `open_invented_kinds` writes the invented kinds first and then calls it. Taking the suite's name for the class means that `TEST_F(Discover, ...)` leaves each test's full name as it is, so a filter on those names still selects the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, so all four tests have to move together, and they do. If another source file linked into the same test program also declared a suite called Discover, it would clash with this class. That is unlikely, but it still has to be checked.

A free function returning a `file_handle` would be the smaller alternative. It could not use `ASSERT_TRUE` itself, since fatal assertions need a function that returns void, so each test would have to repeat the validity check, and that is exactly the line two of them lack. It would also leave the directory and the path in every test. I also decide against doing the writing in `SetUp`, because only two of the four tests want the invented kinds, and the others would write a file they never read.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write or open would be recorded, but the test body would carry on with an invalid handle. `open_invented_kinds` does not need the wrapper for its own call to `open_written_file`, since that call is its last statement and the failure still reaches the wrapper in the test.

Member order matters here. In each test the handle is a local declared after the directory, so it is destroyed first and the file is closed before `temp_dir` removes everything. Class members are also destroyed in reverse order of declaration, so I declare `dir`, then `path`, then `file`, and say why in a comment. The same order lets `path` be initialised from `dir`. Each test gets its own fixture object and therefore its own directory, so one file name, `results.h5`, serves all of them.

The two tests that build their own file write it inside an inner block, so that the writing handle is closed before the file is opened for reading. I keep that block and name its handle `writer`, because a local called `file` would now hide the member. Assigning the created file to the member instead would be a trap: the right-hand side of `file = file_handle(H5Fopen(...))` is evaluated while the member still holds the old handle, so the file would be opened read-only while it is still open for writing, which the library probably refuses.

The second repetition is the prefix `/KORVELD/RESULT/`. It begins all eleven rows of the expected table, and the map of results by name spells it again inside `std::strlen`. I give it one constant, `result_group`, and let the rows hold only what follows it, which is the same form that the map's keys have. The `path` field of `expected_result` becomes `name` to match.

Take the last row. Today it holds `/KORVELD/RESULT/NODAL/VELOCITY`, and the loop compares `found[i].path` with that string and `index_path` with `/INDEX` in front of it. Under the new lines the row holds `NODAL/VELOCITY`, and `full_path` is built as `result_group` plus that name, so it is `/KORVELD/RESULT/NODAL/VELOCITY` again. The index comparison expects `/INDEX/KORVELD/RESULT/NODAL/VELOCITY`, as before. For the map, `result_group.size()` is 16, the same number that `std::strlen` gives now, so the key is still `NODAL/VELOCITY`.

I leave the failure texts in the table as full literals. They pin the exact wording a user reads, including the dataset path inside the sentence, and assembling them from the constant would make the table harder to compare with real output. The literal paths in `FollowsHardLinksOnly` also stay, since that test is about particular links and reads best with the paths in full. The one thing a reader of test output would notice is the `SCOPED_TRACE` line of the table loop, which now shows the short name, as the loop over the invented kinds already does with `kind.name`.

No new test case is needed, because what changes is how the existing ones are set up. What they should pin down is that every expectation on paths, index paths, status codes and messages still holds with the same values, and that a file which does not open now stops any of the four tests. `<cstring>` stays included, because the bit-for-bit comparison of records still calls `std::memcmp`.

@@ -18,53 +18,75 @@
 
 namespace {
 
+// What the path of every result begins with; the rest is the name of its kind.
+const std::string result_group = "/KORVELD/RESULT/";
+
+// Every test writes one file into a directory of its own, closes it, and reads it back through
+// `file`.
+class Discover : public ::testing::Test {
+protected:
+    // Opens the file at `path` for reading only. Whatever wrote it must have closed it.
+    void open_written_file() {
+        file = file_handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+        ASSERT_TRUE(file.valid());
+    }
+
+    // Writes the file of invented kinds and opens it.
+    void open_invented_kinds() {
+        ASSERT_EQ(fixture::write_invented_kinds_file(path), 0);
+        open_written_file();
+    }
+
+    // In this order, so that the file is closed before its directory is removed.
+    testing_support::temp_dir dir;
+    const std::string path = dir.file("results.h5");
+    file_handle file;
+};
+
 // One row of the table that discovery is compared with, by position. For a readable result the
 // message is empty, since failure_text is expected to give no text for an ok status.
 struct expected_result {
-    const char* path;
+    const char* name;  // its path behind result_group
     status_code code;
     const char* message;  // failure_text, for those that cannot be read
 };
 
 // Checks discovery twice over the same file: first in order, against a table of paths and failure
 // texts, then by name, against the descriptions the fixture wrote the kinds from.
-TEST(Discover, NamesEveryResultDatasetWithWhatItStoresOrWhyItCannotBeRead) {
-    testing_support::temp_dir dir;
-    const std::string path = dir.file("kinds.h5");
-    ASSERT_EQ(fixture::write_invented_kinds_file(path), 0);
-    file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-    ASSERT_TRUE(file.valid());
+TEST_F(Discover, NamesEveryResultDatasetWithWhatItStoresOrWhyItCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(open_invented_kinds());
     std::vector<discovered_result> found = discover_results(file.get());
 
     // Depth first, names in increasing order.
     const expected_result expected[] = {
-        {"/KORVELD/RESULT/ELEMENTAL/ENERGY/HISTORY", status_code::type_unreadable,
+        {"ELEMENTAL/ENERGY/HISTORY", status_code::type_unreadable,
          "Cannot read dataset /KORVELD/RESULT/ELEMENTAL/ENERGY/HISTORY: field \"E\" is "
          "variable-length\n"},
-        {"/KORVELD/RESULT/ELEMENTAL/FORCE/BAR", status_code::ok, ""},
-        {"/KORVELD/RESULT/ELEMENTAL/STRAIN/BEAM", status_code::ok, ""},
-        {"/KORVELD/RESULT/ELEMENTAL/STRAIN/HEXA", status_code::ok, ""},
-        {"/KORVELD/RESULT/ELEMENTAL/STRAIN/QUAD4", status_code::ok, ""},
-        {"/KORVELD/RESULT/ELEMENTAL/STRAIN/SUBCASE_2/QUAD4", status_code::ok, ""},
-        {"/KORVELD/RESULT/ELEMENTAL/STRESS/TAGGED", status_code::ok, ""},
-        {"/KORVELD/RESULT/NODAL/ACCELERATION", status_code::ok, ""},
-        {"/KORVELD/RESULT/NODAL/PRESSURE", status_code::record_type_refused,
+        {"ELEMENTAL/FORCE/BAR", status_code::ok, ""},
+        {"ELEMENTAL/STRAIN/BEAM", status_code::ok, ""},
+        {"ELEMENTAL/STRAIN/HEXA", status_code::ok, ""},
+        {"ELEMENTAL/STRAIN/QUAD4", status_code::ok, ""},
+        {"ELEMENTAL/STRAIN/SUBCASE_2/QUAD4", status_code::ok, ""},
+        {"ELEMENTAL/STRESS/TAGGED", status_code::ok, ""},
+        {"NODAL/ACCELERATION", status_code::ok, ""},
+        {"NODAL/PRESSURE", status_code::record_type_refused,
          "Cannot read dataset /INDEX/KORVELD/RESULT/NODAL/PRESSURE: its record type does not "
          "have the layout of index_record\n"},
-        {"/KORVELD/RESULT/NODAL/TEMPERATURE", status_code::dataset_not_found,
+        {"NODAL/TEMPERATURE", status_code::dataset_not_found,
          "No dataset with name /INDEX/KORVELD/RESULT/NODAL/TEMPERATURE was found\n"},
-        {"/KORVELD/RESULT/NODAL/VELOCITY", status_code::ok, ""},
+        {"NODAL/VELOCITY", status_code::ok, ""},
     };
     // Must stop the test on a mismatch: the loop below indexes the table of 11 rows by positions
     // in found, so a longer list would read past its end.
     ASSERT_EQ(found.size(), sizeof expected / sizeof expected[0]);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(found[i].path, expected[i].path);
+        SCOPED_TRACE(expected[i].name);
+        const std::string full_path = result_group + expected[i].name;
+        EXPECT_EQ(found[i].path, full_path);
         // The index path is the whole dataset path behind "/INDEX". It is expected for
         // NODAL/TEMPERATURE too, whose index is not found, so a filled index_path does not mean
         // that the index exists.
-        EXPECT_EQ(found[i].index_path, std::string("/INDEX") + expected[i].path);
+        EXPECT_EQ(found[i].index_path, "/INDEX" + full_path);
         EXPECT_EQ(found[i].readable.code, expected[i].code);
         EXPECT_EQ(failure_text(found[i].readable), expected[i].message);
         EXPECT_EQ(found[i].rank, 1);
@@ -74,7 +96,7 @@
     // into found, which must therefore stay unchanged while the map is used.
     std::map<std::string, const discovered_result*> by_name;
     for (const discovered_result& r : found)
-        by_name[r.path.substr(std::strlen("/KORVELD/RESULT/"))] = &r;
+        by_name[r.path.substr(result_group.size())] = &r;
     for (const fixture::invented_kind& kind : fixture::invented_kinds()) {
         SCOPED_TRACE(kind.name);
         // at() throws for a kind that discovery missed, where operator[] would add a null pointer
@@ -106,12 +128,8 @@
     }
 }
 
-TEST(Discover, RecordsReadIntoTheMemoryTypeAreTheValuesWrittenBitForBit) {
-    testing_support::temp_dir dir;
-    const std::string path = dir.file("kinds.h5");
-    ASSERT_EQ(fixture::write_invented_kinds_file(path), 0);
-    file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-    ASSERT_TRUE(file.valid());
+TEST_F(Discover, RecordsReadIntoTheMemoryTypeAreTheValuesWrittenBitForBit) {
+    ASSERT_NO_FATAL_FAILURE(open_invented_kinds());
     int checked = 0;
     for (const fixture::invented_kind& kind : fixture::invented_kinds()) {
         std::vector<unsigned char> written = fixture::invented_rows(kind);
@@ -141,37 +159,33 @@
 }
 
 // A root group with nothing below it gives an empty list, not a failure.
-TEST(Discover, AFileWithoutResultsHasNone) {
-    testing_support::temp_dir dir;
-    const std::string path = dir.file("empty.h5");
+TEST_F(Discover, AFileWithoutResultsHasNone) {
     {
-        file_handle file = fixture::create_file(path);
-        ASSERT_EQ(fixture::make_groups(file.get(), "/KORVELD"), 0);
+        file_handle writer = fixture::create_file(path);
+        ASSERT_EQ(fixture::make_groups(writer.get(), "/KORVELD"), 0);
     }
-    file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_NO_FATAL_FAILURE(open_written_file());
     EXPECT_TRUE(discover_results(file.get()).empty());
 }
 
-TEST(Discover, FollowsHardLinksOnly) {
-    testing_support::temp_dir dir;
-    const std::string path = dir.file("links.h5");
+TEST_F(Discover, FollowsHardLinksOnly) {
     {
-        file_handle file = fixture::create_file(path);
+        file_handle writer = fixture::create_file(path);
         // Three records of 16 bytes, 8 for ID and 8 for T.
         const std::vector<unsigned char> rows(3 * 16, 0);
-        ASSERT_EQ(fixture::write_described_dataset(file.get(), "/KORVELD/RESULT/NODAL/T",
+        ASSERT_EQ(fixture::write_described_dataset(writer.get(), "/KORVELD/RESULT/NODAL/T",
                                                    "ID:i8 T:f8", rows.data(), 3),
                   0);
-        ASSERT_EQ(fixture::make_soft_link(file.get(), "/KORVELD/RESULT/NODAL/T",
+        ASSERT_EQ(fixture::make_soft_link(writer.get(), "/KORVELD/RESULT/NODAL/T",
                                           "/KORVELD/RESULT/NODAL/SOFT"),
                   0);
         // Makes the group its own child: a descent that did not remember visited groups would go
         // on through LOOP/LOOP without end.
-        ASSERT_EQ(fixture::make_hard_link(file.get(), "/KORVELD/RESULT/NODAL",
+        ASSERT_EQ(fixture::make_hard_link(writer.get(), "/KORVELD/RESULT/NODAL",
                                           "/KORVELD/RESULT/NODAL/LOOP"),
                   0);
     }
-    file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_NO_FATAL_FAILURE(open_written_file());
     std::vector<discovered_result> found = discover_results(file.get());
     // One entry means that neither SOFT nor a second path through LOOP was listed.
     ASSERT_EQ(found.size(), 1u);
